The message text tests draw a name part but check only the returned code, and the one choice they try to draw does not exist. Text landing in the wrong place, or on the wrong picture, would pass. Nothing exercises the owner that is told of each character's box, nor dropping the stored output. Please cover where name parts and a choice land, drawing on a picture passed by the caller, the answers before and after the output is dropped, and the boxes reported while a message is typed. Existing checks must stay as they are.

The test DrawsNamePartsAndChoices promises more than it checks. It calls DrawTextPart for part 2 of the name in "#Ann\\Anne$Hello" and expects 0, asks for part 3 and expects 2, and calls DrawChoice(0, ...) when no choices are set and expects 2. Only the first call draws anything, and the picture is not looked at afterwards.

That leaves a wide class of mistakes undetected. If DrawTextPart ignored x and y, picked part 1 instead of part 2, or returned 0 without drawing, the present expectations would still hold. For choices the position is worse, because the only DrawChoice call takes the path for a missing choice.

There is a second gap around the output object. SetOutput accepts a MessageTextOwner, which is told of the box of every character drawn, and DropOutput forgets the stored surface, owner and renderer. As far as I know, the tests use neither an owner nor DropOutput, so a lost or misplaced callback would go unnoticed here.

I start with a small CharacterRecorder that implements MessageTextOwner and keeps each Rect in a vector. I prefer this to a mock with expectations, because the interesting facts are relations between successive boxes, and those are easiest to state once typing is over.

The recorder becomes a fixture member declared before text_, so it is constructed earlier and destroyed later than the object that holds a pointer to it. I do not install it for every test. AttachOwner calls SetOutput again with the owner, and tests that do not ask for it keep running with the output they have, so the path without an owner stays exercised.

For name parts I add InkOfPart to the fixture. It creates a fresh 200 by 100 picture, draws one part on it at a given position and returns the ink box. A fresh picture per call matters, because ink boxes on a shared picture would merge and a second drawing could hide behind the first. The helper returns a Rect, so it uses EXPECT_EQ rather than ASSERT_EQ, which needs a void function.

The position checks compare two drawings instead of spelling out glyph pixels. Part 1 drawn at (10, 20) and again at (40, 50) must give ink boxes whose left and top each differ by 30. Under the present lines, a DrawTextPart that always drew at (0, 0) passes. Under the new ones both differences would be 0 and the test fails. This form also survives a change in the fake font's exact ink margins.

To tell the parts apart I use their lengths. "Ann" and "Anne" drawn at the same place must share a left edge, and "Anne" must reach further right. If part 2 were answered with the text of part 1, both right edges would be equal and EXPECT_GT would fail. I leave the exact distance open, since the question here is which part is drawn, not how wide a letter is.

For choices I need a list that really holds some. The reading test already builds one by hand with a comment on its byte layout, so I move those bytes and that comment into TwoChoices and let both tests use it. The bytes are identical, so the reading test still gets value 10, mode 1 and the two letters. It also still copies the list to build its mode 2 variant.

DrawChoice(1, ...) then has a text to draw. It must return 0, and its ink must start at the same left and top as "Ann" drawn at (10, 20), because the fake font draws every single-byte glyph as the same box. I also ask for choice 5, which a list of two does not hold, and expect the code 2 that a missing choice already gives. The existing check for an empty list stays in front of SetChoices, where it is still true.

A separate test covers the choice of picture. Drawing part 1 on its own picture must leave ink there and none on surface_. After DropOutput, the same part with null arguments must answer 1, the code the bare object gives when it never had an output. Passing &surface_ and &renderer_ explicitly must then work again and leave ink on surface_. I expect the missing output to be tested before the text, since bare has no message either and still answers 1.

The owner test types "AB" followed by one double-byte character. Three boxes must arrive, so two bytes forming one character count once. A single-byte character is 8 wide and the spacing is 1, so each of the first two moves the pen by 9. If a box starts at the pen, the lefts are 10, 19 and 28, and I check only the two differences of 9. The ink must begin inside the first box and reach into the last, which ties the reported boxes to what is on the picture.

Two further messages cover the cases where position or count could go wrong. For "A\\B" the last box must have the same left as the first and lie 18 lower, which is the 16-pixel line plus the line spacing of 2. I compare the first and last boxes there and do not fix the count, because whether a line break is reported is not what I want to settle. For a quoted tag followed by "A", no box may arrive when the tag is read, and exactly one by the end.

I stay away from what I would have to guess. Whether a redraw reports the boxes again is probably so, but it still has to be checked, so no expectation mentions it. I also do not type a message after DropOutput, because TypeAll loops until kEnd and might never finish without a surface. Finally, the comment at the top of the file lists what is checked, so it needs to mention the drawn positions and the owner's boxes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptMessageText against a script VM built from in-memory files, a fake glyph source at
  * 16 pixels and a 200 by 100 32-bit surface. Each test sets a compiled message and then checks
- * typing, drawing or extraction: read flags set when a message ends, where the pen lands, the
- * plain text, choice read bits and the saved reading position.
+ * typing, drawing or extraction: read flags set when a message ends, where the pen, the name
+ * parts and the choices land, the boxes the owner is told of, the plain text, choice read bits
+ * and the saved reading position.
  */
 #include "scenario/message/script_message_text.h"
 
@@ -32,6 +33,18 @@
   b.push_back(0);
   return b;
 }
+
+// Mode byte 1, value 10 as a little-endian 16-bit number, a count of 2, then two records of
+// length 4 holding the own-text flag, a letter and a NUL.
+Bytes TwoChoices() { return {1, 10, 0, 2, 4, 1, 'a', 0, 4, 1, 'b', 0}; }
+
+// Keeps the box of every character it is told of, in order.
+class CharacterRecorder : public MessageTextOwner {
+ public:
+  void OnCharacterDrawn(const Rect& rect) override { boxes.push_back(rect); }
+
+  std::vector<Rect> boxes;
+};
 
 // A script VM with one loaded script record for the read flags, the fake's 16-pixel font and a
 // 32-bit picture to draw on.
@@ -58,8 +71,23 @@
     }
   }
 
+  // The output of SetUp again, now with an owner that records the characters.
+  void AttachOwner() {
+    ASSERT_EQ(text_->SetOutput(&surface_, &owner_, 10, 20, &renderer_, false, true, 1), 0);
+  }
+
+  // The ink of one name part drawn at (x, y) on a fresh picture with the stored renderer.
+  Rect InkOfPart(int32_t part, int32_t x, int32_t y) {
+    ImageSurface picture;
+    EXPECT_EQ(picture.Create(200, 100, 32, kImageDirtyList), 0);
+    EXPECT_EQ(text_->DrawTextPart(x, y, part, &picture, nullptr, 0), 0);
+    return text_test::InkBox(picture);
+  }
+
   MemoryScriptFileSource files_;
   std::unique_ptr<ScriptVm> vm_;
+  // Declared before text_, which may hold a pointer to it.
+  CharacterRecorder owner_;
   std::unique_ptr<ScriptMessageText> text_;
   // Declared before renderer_ so it is constructed before the renderer that takes it.
   host::FakeGlyphSource source_;
@@ -105,11 +133,73 @@
 TEST_F(ScriptMessageTextTest, DrawsNamePartsAndChoices) {
   ASSERT_EQ(text_->SetMessage(Message("#Ann\\Anne$Hello")), 0);
   EXPECT_EQ(text_->DrawTextPart(0, 0, 2, nullptr, nullptr, ScriptMessageText::kStoredOutline), 0);
+  EXPECT_FALSE(text_test::InkBox(surface_).IsEmpty()) << "drawn on the stored picture";
   EXPECT_EQ(text_->DrawTextPart(0, 0, 3, nullptr, nullptr, 0), 2);
+
+  const Rect ann = InkOfPart(1, 10, 20);
+  EXPECT_FALSE(ann.IsEmpty());
+  const Rect moved = InkOfPart(1, 40, 50);
+  EXPECT_EQ(moved.left - ann.left, 30);
+  EXPECT_EQ(moved.top - ann.top, 30);
+  const Rect anne = InkOfPart(2, 10, 20);
+  EXPECT_EQ(anne.left, ann.left);
+  EXPECT_GT(anne.right, ann.right) << "the second part is one letter longer";
+
   EXPECT_EQ(text_->DrawChoice(0, 0, 0, nullptr, nullptr, 0), 2);
+  ASSERT_EQ(text_->SetChoices(TwoChoices()), 0);
+  ImageSurface picture;
+  ASSERT_EQ(picture.Create(200, 100, 32, kImageDirtyList), 0);
+  EXPECT_EQ(text_->DrawChoice(1, 10, 20, &picture, nullptr, 0), 0);
+  // Every single-byte glyph of the fake font is the same box, so the choice starts where the
+  // name part drawn at the same place does.
+  const Rect choice = text_test::InkBox(picture);
+  EXPECT_FALSE(choice.IsEmpty());
+  EXPECT_EQ(choice.left, ann.left);
+  EXPECT_EQ(choice.top, ann.top);
+  EXPECT_EQ(text_->DrawChoice(5, 10, 20, &picture, nullptr, 0), 2) << "only two choices";
   ScriptMessageText bare(vm_.get(), &vm_->GetMemory());
   // No SetOutput was called on this object, so there is nothing to draw on.
   EXPECT_EQ(bare.DrawTextPart(0, 0, 0, nullptr, nullptr, 0), 1);
+}
+
+TEST_F(ScriptMessageTextTest, DrawsOnThePictureItIsGiven) {
+  ASSERT_EQ(text_->SetMessage(Message("#Ann\\Anne$Hello")), 0);
+  EXPECT_FALSE(InkOfPart(1, 10, 20).IsEmpty());
+  EXPECT_TRUE(text_test::InkBox(surface_).IsEmpty()) << "the stored picture is left alone";
+  text_->DropOutput();
+  EXPECT_EQ(text_->DrawTextPart(10, 20, 1, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(text_->DrawTextPart(10, 20, 1, &surface_, &renderer_, 0), 0);
+  EXPECT_FALSE(text_test::InkBox(surface_).IsEmpty());
+}
+
+TEST_F(ScriptMessageTextTest, TellsTheOwnerOfEachCharacterTyped) {
+  ASSERT_NO_FATAL_FAILURE(AttachOwner());
+  ASSERT_EQ(text_->SetMessage(Message("AB\x82\xA0")), 0);
+  TypeAll();
+  ASSERT_EQ(owner_.boxes.size(), 3u) << "a double-byte character is one character";
+  // A and B each move the pen by 8 plus the spacing of 1.
+  EXPECT_EQ(owner_.boxes[1].left - owner_.boxes[0].left, 9);
+  EXPECT_EQ(owner_.boxes[2].left - owner_.boxes[1].left, 9);
+  const Rect ink = text_test::InkBox(surface_);
+  EXPECT_GE(ink.left, owner_.boxes.front().left);
+  EXPECT_LT(ink.left, owner_.boxes.front().right);
+  EXPECT_GE(ink.top, owner_.boxes.front().top);
+  EXPECT_LT(ink.top, owner_.boxes.front().bottom);
+  EXPECT_GT(ink.right, owner_.boxes.back().left);
+
+  owner_.boxes.clear();
+  ASSERT_EQ(text_->SetMessage(Message("A\\B")), 0);
+  TypeAll();
+  ASSERT_GE(owner_.boxes.size(), 2u);
+  EXPECT_EQ(owner_.boxes.back().left, owner_.boxes.front().left);
+  EXPECT_EQ(owner_.boxes.back().top - owner_.boxes.front().top, 16 + 2);
+
+  owner_.boxes.clear();
+  ASSERT_EQ(text_->SetMessage(Message("<\"tag\">A")), 0);
+  EXPECT_EQ(text_->Advance(false), MessageTextEngine::kQuotedTag);
+  EXPECT_TRUE(owner_.boxes.empty()) << "a tag is not drawn";
+  TypeAll();
+  EXPECT_EQ(owner_.boxes.size(), 1u);
 }
 
 TEST_F(ScriptMessageTextTest, ExtractsThePlainText) {
@@ -128,9 +218,7 @@
 
 TEST_F(ScriptMessageTextTest, ChoiceReadBitsAndReadingPosition) {
   ASSERT_EQ(text_->SetMessage(Message("Q")), 0);
-  // Mode byte 1, value 10 as a little-endian 16-bit number, a count of 2, then two records of
-  // length 4 holding the own-text flag, a letter and a NUL.
-  const Bytes choices{1, 10, 0, 2, 4, 1, 'a', 0, 4, 1, 'b', 0};
+  const Bytes choices = TwoChoices();
   ASSERT_EQ(text_->SetChoices(choices), 0);
   EXPECT_FALSE(text_->IsChoiceRead(1));
   EXPECT_EQ(text_->SetChoiceRead(1), 1);
